When one of the median filter tests that compares whole gray bitmaps fails, the output does not help. GoogleTest prints only the beginning of each 16384-element array, so both sides usually look the same and the wrong pixel stays unknown. The tests that check which pixels stay lit print flat element indices, which have to be divided by the row length by hand. Failures in this test file should give differing pixels by row and column, and whole-bitmap comparisons should also give the actual and expected gray levels. What the tests accept must stay the same, and the failure text needs its own tests.

The tests compare results in two ways. The ramp test and the noise test hand two complete GrayPixels arrays to EXPECT_EQ. The single-pixel test and the in-place test reduce the bitmap with LitPixels to a list of element indices, and compare that list with expected indices built through ElementIndex. Both ways decide correctly whether the filter is right. The weakness only appears when a check fails and somebody has to find out why.

For the complete arrays, the cause is how GoogleTest prints containers. It prints the first 32 elements and then an ellipsis. A GrayPixels array has 128 x 128 elements in row-major order, so the printed part is a quarter of row 0. MedianFilter leaves the outermost rows alone, so that quarter is the part least likely to differ. A real filter error therefore normally produces two identical printed beginnings and the statement that they are not equal.

The ramp test shows this well. It puts 250 at (64, 64) and expects the filter to restore the ramp. Suppose the filter left that spike in place. The wrong element has index 64 * 128 + 64, which is 8256, far beyond the 32 elements that are printed. With the new check, the same failure says that there is 1 differing pixel, and that (64, 64) is 250, followed by the gray level that the ramp has there.

The index lists are short enough to be printed in full, but they are in the wrong unit. In the case with two rows by three columns, only (11, 11) should stay lit, and today that expectation is printed as 1419. The case itself is written as row and column pairs, so the reader has to divide by 128 to get back to it. If LitPixels returns pairs, GoogleTest prints the same expectation as (11, 11), because it already knows how to print a std::pair.

So I let LitPixels walk rows and columns and return a vector of Pixel, which is an alias for std::pair<int, int>. The walk is still row-major, so the order of the result does not change. ElementIndex gives each row and column within the bitmap its own index, so two lists of pairs are equal exactly when the two lists of indices were equal. The in-place test also gets simpler: staysLit already has the right type and is written in row-major order, so it can be compared directly, and the loop that converted it to indices goes away.

For whole bitmaps I want a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. This is GoogleTest's own way to attach an explanation to a boolean check. The obvious alternative is an EXPECT_EQ for each pixel in a loop. That would name the pixel, but a filter that is wrong on noise could then produce thousands of separate failures for every level count. A single result with a bounded message is much easier to read.

The order in which the message names pixels matters. The filter works in place from the bottom right corner, so a wrong value is read again by the windows filtered after it, which lie further left or in the row above. Many of the differing pixels in a noise failure may thus be consequences of one earlier mistake. If I scan from the last row and last column backwards, the first pixel named is the one that was filtered first, and that is the one worth investigating. A scan from the top left would start with the consequences.

I limit the named pixels to five, but I count all of them. The count tells an isolated mistake from a filter that is wrong everywhere, and five positions are enough to recognise a row or a pattern. The scan includes the border, because the function has to accept exactly what array equality accepts. A changed border pixel must fail the check just as it does now.

Gray levels need some care when they are written. They are std::uint8_t, and a stream would print such a value as a character. I therefore copy both values into int before comparing and writing them, so 250 appears as 250. The message is assembled in a std::ostringstream, because the total is only known after the scan but should come first. This needs the sstream header.

There is also a naming trap. The project has its own namespace tessimar::testing for the bitmap helpers, and inside tessimar the plain name testing finds that one first. The GoogleTest types must therefore be written with a leading ::, both in the return type and in the calls to AssertionSuccess and AssertionFailure.

A failure message is only produced when something is broken, so the normal tests would never exercise it. I want it pinned by two tests of its own. The first checks that equal bitmaps pass, then changes three pixels of a ramp and compares the complete message. Two of these pixels are in row 64, at columns 9 and 2, and one is at (3, 5). This fixes the order between rows as well as within a row. With the ramp value r + c, the expected levels are 73, 66 and 8.

The second test compares a completely dark bitmap with one that is 200 everywhere. The message must report 16384 differing pixels, but name only (127, 127) to (127, 123). This pins both the full count and the limit. The remaining checks keep their inputs and their meaning: a bitmap that passes today passes afterwards, and one that fails today still fails, now with a position. MedianFilter itself is not touched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,12 +19,59 @@
 
 constexpr int Last = NumberOfPixels - 1;
 
-std::vector<std::size_t> LitPixels(const GrayPixels& bitmap) {
-  std::vector<std::size_t> lit;
-  for (std::size_t p = 0; p < bitmap.size(); ++p) {
-    if (bitmap[p] != 0) lit.push_back(p);
+// Row and column of a pixel, which a failed check prints as (row, column).
+using Pixel = std::pair<int, int>;
+
+std::vector<Pixel> LitPixels(const GrayPixels& bitmap) {
+  std::vector<Pixel> lit;
+  for (int r = 0; r < NumberOfPixels; ++r) {
+    for (int c = 0; c < NumberOfPixels; ++c) {
+      if (bitmap[ElementIndex(r, c)] != 0) lit.emplace_back(r, c);
+    }
   }
   return lit;
+}
+
+// Succeeds when the bitmaps are equal. A failure counts the differing pixels and names the first
+// few in the order of the filter, which carries a wrong value on to the left and upwards.
+::testing::AssertionResult SamePixels(const GrayPixels& actual, const GrayPixels& expected) {
+  constexpr int MaxNamed = 5;
+  int differing = 0;
+  std::ostringstream named;
+  for (int r = Last; r >= 0; --r) {
+    for (int c = Last; c >= 0; --c) {
+      const int got = actual[ElementIndex(r, c)];
+      const int wanted = expected[ElementIndex(r, c)];
+      if (got == wanted) continue;
+      if (++differing <= MaxNamed) named << "\n(" << r << ", " << c << ") is " << got << ", expected " << wanted;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " differing pixel(s), from the bottom right:" << named.str();
+}
+
+TEST(SamePixels, NamesDifferingPixelsFromTheBottomRightCorner) {
+  const GrayPixels ramp = GrayBitmap([](int r, int c) { return r + c; });
+  EXPECT_TRUE(SamePixels(ramp, ramp));
+  GrayPixels bitmap = ramp;
+  bitmap[ElementIndex(3, 5)] = 0;
+  bitmap[ElementIndex(64, 2)] = 250;
+  bitmap[ElementIndex(64, 9)] = 1;
+  const ::testing::AssertionResult result = SamePixels(bitmap, ramp);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 differing pixel(s), from the bottom right:\n"
+               "(64, 9) is 1, expected 73\n(64, 2) is 250, expected 66\n(3, 5) is 0, expected 8");
+}
+
+TEST(SamePixels, CountsAllDifferingPixelsButNamesOnlyFive) {
+  const GrayPixels dark{};
+  const ::testing::AssertionResult result = SamePixels(dark, GrayBitmap([](int, int) { return 200; }));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "16384 differing pixel(s), from the bottom right:\n"
+               "(127, 127) is 0, expected 200\n(127, 126) is 0, expected 200\n(127, 125) is 0, expected 200\n"
+               "(127, 124) is 0, expected 200\n(127, 123) is 0, expected 200");
 }
 
 TEST(MedianFilter, RemovesASinglePixelInsideButNotOnTheBorder) {
@@ -41,8 +89,7 @@
     SCOPED_TRACE(c.where);
     GrayPixels bitmap = GrayBitmap([&](int r, int col) { return r == c.r && col == c.c ? 255 : 0; });
     MedianFilter(bitmap);
-    const std::vector<std::size_t> expected =
-        c.kept ? std::vector<std::size_t>{ElementIndex(c.r, c.c)} : std::vector<std::size_t>{};
+    const std::vector<Pixel> expected = c.kept ? std::vector<Pixel>{Pixel{c.r, c.c}} : std::vector<Pixel>{};
     EXPECT_EQ(LitPixels(bitmap), expected);
   }
 }
@@ -53,8 +100,8 @@
   // while every pixel of row 10 loses.
   struct Case {
     const char* name;
-    std::vector<std::pair<int, int>> lit;
-    std::vector<std::pair<int, int>> staysLit;
+    std::vector<Pixel> lit;
+    std::vector<Pixel> staysLit;  // row by row, as LitPixels lists them
   };
   const Case cases[] = {
       {"two rows by three columns", {{10, 10}, {10, 11}, {10, 12}, {11, 10}, {11, 11}, {11, 12}}, {{11, 11}}},
@@ -67,9 +114,7 @@
     GrayPixels bitmap{};
     for (const auto& [r, col] : c.lit) bitmap[ElementIndex(r, col)] = 200;
     MedianFilter(bitmap);
-    std::vector<std::size_t> expected;
-    for (const auto& [r, col] : c.staysLit) expected.push_back(ElementIndex(r, col));
-    EXPECT_EQ(LitPixels(bitmap), expected);
+    EXPECT_EQ(LitPixels(bitmap), c.staysLit);
   }
 }
 
@@ -79,7 +124,7 @@
   GrayPixels bitmap = ramp;
   bitmap[ElementIndex(64, 64)] = 250;
   MedianFilter(bitmap);
-  EXPECT_EQ(bitmap, ramp);
+  EXPECT_TRUE(SamePixels(bitmap, ramp));
 }
 
 // The filter as it is defined: each window's nine values sorted as they stand, in the same order.
@@ -106,7 +151,7 @@
     GrayPixels expected = bitmap;
     PlainMedianFilter(expected);
     MedianFilter(bitmap);
-    EXPECT_EQ(bitmap, expected);
+    EXPECT_TRUE(SamePixels(bitmap, expected));
   }
 }
 
